The panel benchmark reports figures for connections that failed. A socket that the server closes before the awaited data arrives counts as if it had received it, so a fan-out time is recorded although a stream missed the event. Memory is printed for 1,000 connections or 200 streams even when fewer came up, a refused settings save is timed like a good one, and the labels claim 20 rounds whatever really succeeded. Figures named for a full crowd should appear when the whole crowd was served; otherwise the output should say how many were.

The root of the problem is in the read handler of `readAll`. It ends a socket's chain of reads when the data holds `marker` or when `ec` is set, and in both cases it only decrements `pending`. The result is then `pending == 0`. That expression answers the question whether any read is still outstanding, but the callers take it as an answer to whether every socket received the marker. A socket that ends with an error gives the same result as one that was served.

A concrete case is round 5 of the fan-out with 200 streams, where the server closes one of them. Its read completes with end of file and zero bytes, `got[i]` stays empty, and `pending` still falls to zero once the other 199 have the event. Under the present lines `readAll` returns true and the round's time goes into `fanout` as a publish that reached 200 streams. With the new lines that socket is marked in `lost`, `readAll` returns 199, and the round prints that only 199 of 200 streams received the event.

The error also repeats itself. The closed socket fails again at once in each later round, so under the present lines those rounds pass as well. Remembering the loss in `lost` lets the start loop skip the socket, and the count leaves it out. The later rounds therefore report 199 without issuing a read that is bound to fail, and without waiting for the 10 s limit on that socket's account.

Not every error means a lost connection, though. When the limit passes, `readAll` cancels the outstanding reads itself, and their handlers run with `operation_aborted`. Those sockets are still open and may deliver the next event in time, so the handler must not mark them. I therefore exclude that one code and treat any other error without the marker as a loss.

The second weakness is in `open`. It returns false at the first failed connect, before `got` is sized. If the connect with index 150 fails among 200 streams, `socks` has 150 entries and `got` has none. The benchmark then carries on to the rounds, where `readAll` walks over `socks` and indexes `got[i]`, which is outside the vector and undefined behaviour.

I make `open` stop connecting at that point but go on with the sockets that it has. `got` and `lost` are then always sized to `socks`, the requests are sent, and the count says how far the crowd came. If 1,000 idle connections are wanted and the connect with index 870 fails, the present code prints a vague message and divides the memory growth by 1,000, although no request was sent at all. With the new code the 870 open sockets send their requests, and if all are answered the output says that only 870 of 1,000 were.

Writing the requests has a related gap. The present call to `asio::write` has no error code argument, so it throws if one connection is already reset, and a single bad socket can then end the benchmark. The overload with an error code lets me mark that socket as lost and continue, so it shows up in the count like any other failure.

Returning a count instead of a bool is the smallest interface that serves this purpose. Keeping the bool and only correcting its value would fix the fan-out rounds, but the message could not say how many sockets fell short, and that number tells a descriptor limit apart from one dropped stream. I take the count before the cancel on timeout, so data that is handled only after the limit does not turn a late round into a good one.

For the memory figures I consider dividing by the number of sockets served. I decide against it because the labels name 1,000 connections and 200 streams, and memory need not grow in proportion to the count, so a figure from a partial crowd is hard to compare with a full one. The fan-out already leaves out rounds that fall short, and applying the same rule to memory and to the time to open the connections keeps the output consistent.

If the streams do not all open, the rounds have no purpose either, because no round could reach 200. Worse, a stream that stays open but silent would hold each of the 20 rounds for the full 10 s. The loop condition therefore also requires `opened == 200`, and the single message before it explains why the fan-out and save figures are absent.

The settings save needs the same honesty. The present code pushes its time into `saves` before it looks at `put.status`, and the comment says that this is on purpose. `httpRequest` gives status 0 when the connection failed, so such a time measures a failure and can move the median either way. I record the time only for status 200. A save that succeeds still counts when a stream then misses the event, because that does not affect how long the save took.

A failed save also prints the wrong message today, since it shares the text about streams not receiving the event. Giving it its own line with the round and the status makes it clear that the publish never started. The time is still taken directly after the request returns, so a good round measures what it measures now.

The closing labels have to follow. They say "median of 20" and "worst of 20" as fixed text, while `fanout` already holds fewer entries when a round is skipped, and `saves` now can too. Building the labels from the list sizes yields the same text when all 20 rounds succeed. I also give the save figure its own check for an empty list. At present it depends on `fanout` and would vanish when the saves worked but no round reached every stream.

There is probably no automated test around this benchmark, so the behaviour has to be checked by running it. A healthy run should print the same labels as before. A run with a descriptor limit below 1,000 should print the count of answered connections and omit the three idle-connection figures. A small local server that closes one socket before sending the marker would pin down the central case: `readAll` must return one less than the crowd, and it must do so again on the next call.

@@ -49,25 +49,42 @@
   // Everything read so far on socket i, kept across readAll calls. The caller clears it when older
   // data must not satisfy a new marker.
   std::vector<std::string> got;
-
-  // Connects one by one and returns false at the first failed connect, leaving the sockets opened
-  // before it in socks. All requests are written before any reply is read.
-  bool open(int port, int n, const std::string& request, const std::string& marker) {
+  // Set for socket i once sending its request or reading from it has failed. Such a socket is not
+  // read again and does not count as having its marker.
+  std::vector<bool> lost;
+
+  // Connects one by one and stops at the first failed connect; the sockets opened before it are
+  // used all the same. All requests are written before any reply is read. Returns how many sockets
+  // received marker, so a result below n means that the crowd fell short.
+  std::size_t open(int port, int n, const std::string& request, const std::string& marker) {
     for (int i = 0; i < n; ++i) {
       auto s = std::make_unique<asio::ip::tcp::socket>(io);
       boost::system::error_code ec;
       s->connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-      if (ec) return false;
+      if (ec) break;
       socks.push_back(std::move(s));
     }
-    // One empty text per opened socket, so indices line up with socks.
+    // One entry per opened socket in both lists, so indices line up with socks.
     got.assign(socks.size(), {});
-    for (auto& s : socks) asio::write(*s, asio::buffer(request));
-    // One 30 s limit covers the replies of all n sockets together.
+    lost.assign(socks.size(), false);
+    for (std::size_t i = 0; i < socks.size(); ++i) {
+      boost::system::error_code ec;
+      asio::write(*socks[i], asio::buffer(request), ec);
+      if (ec) lost[i] = true;
+    }
+    // One 30 s limit covers the replies of all opened sockets together.
     return readAll(marker, 30s);
   }
-  // Reads on every socket until each one's data holds marker.
-  bool readAll(const std::string& marker, steady_clock::duration limit) {
+  // How many sockets that are not lost hold marker in their data.
+  std::size_t countHolding(const std::string& marker) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < socks.size(); ++i)
+      if (!lost[i] && got[i].find(marker) != std::string::npos) ++n;
+    return n;
+  }
+  // Reads on every socket that is not lost until its data holds marker, it fails or the limit
+  // passes. Returns how many sockets hold marker by then.
+  std::size_t readAll(const std::string& marker, steady_clock::duration limit) {
     // One 4 KiB buffer per socket, kept for the whole run because pending reads write into them.
     std::vector<std::array<char, 4096>> bufs(socks.size());
     // Counts sockets still waiting. When it reaches zero no read is outstanding, so run_for
@@ -80,7 +97,10 @@
         got[i].append(bufs[i].data(), n);
         // A read error also ends the chain, so pending falls to zero once each socket has either
         // its marker or an error.
-        if (got[i].find(marker) != std::string::npos || ec) {
+        const bool found = got[i].find(marker) != std::string::npos;
+        if (found || ec) {
+          // The cancel at the limit is our own: that socket is still open and may be read again.
+          if (!found && ec != asio::error::operation_aborted) lost[i] = true;
           --pending;
           return;
         }
@@ -88,8 +108,9 @@
       });
     };
     for (std::size_t i = 0; i < socks.size(); ++i) {
-      // A socket whose data already holds the marker from an earlier read gets no new read.
-      if (got[i].find(marker) != std::string::npos) continue;
+      // A lost socket, or one whose data already holds the marker from an earlier read, gets no new
+      // read.
+      if (lost[i] || got[i].find(marker) != std::string::npos) continue;
       ++pending;
       readOne(i);
     }
@@ -97,15 +118,16 @@
     // return at once.
     io.restart();
     io.run_for(duration_cast<milliseconds>(limit));
-    const bool all = pending == 0;
+    // Counted before the cancel below, so data handled only after the limit does not count.
+    const std::size_t holding = countHolding(marker);
     // On timeout, outstanding reads are cancelled and the loop runs until their handlers finish,
     // so none runs later against bufs or readOne after this frame is gone.
-    if (!all) {
+    if (pending > 0) {
       for (auto& s : socks) s->cancel();
       io.restart();
       io.run();
     }
-    return all;
+    return holding;
   }
 };
 
@@ -196,17 +218,22 @@
     Crowd crowd;
     const auto t0 = steady_clock::now();
     // A connection counts as answered once "broadcastTask" appears in what it read.
-    const bool ok = crowd.open(port, 1000, "GET /api/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n",
-                               "\"broadcastTask\"");
+    const std::size_t served =
+        crowd.open(port, 1000, "GET /api/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n",
+                   "\"broadcastTask\"");
     // Covers connecting all 1,000 sockets, writing every request and reading every answer.
     const double took = duration<double, std::milli>(steady_clock::now() - t0).count();
-    if (!ok) std::printf("  not every idle connection was answered\n");
-    report("time to open and serve 1,000 connections", took, "ms", "none yet");
-    const long rss = residentKiB(pid);
-    report("resident memory with 1,000 idle keep-alive connections", rss / 1024.0, "MiB", "none yet");
-    // KiB above the idle baseline divided by 1,000, e.g. 40,960 KiB more gives 40.96 KiB per
-    // connection.
-    report("  per connection", (rss - baseline) / 1000.0, "KiB", "none yet");
+    // The figures are named for 1,000 connections, so a smaller crowd gives its count instead.
+    if (served < 1000) {
+      std::printf("  only %zu of 1,000 idle connections were answered, no figures for them\n", served);
+    } else {
+      report("time to open and serve 1,000 connections", took, "ms", "none yet");
+      const long rss = residentKiB(pid);
+      report("resident memory with 1,000 idle keep-alive connections", rss / 1024.0, "MiB", "none yet");
+      // KiB above the idle baseline divided by 1,000, e.g. 40,960 KiB more gives 40.96 KiB per
+      // connection.
+      report("  per connection", (rss - baseline) / 1000.0, "KiB", "none yet");
+    }
   }
 
   // 3. 200 event streams, 4. one publish reaching all of them. A fresh
@@ -224,17 +251,21 @@
     // This program's own level after start, so the per-stream figure counts only the streams.
     const long before = residentKiB(pid);
     // A stream counts as open once its first status event has arrived.
-    const bool ok = streams.open(
+    const std::size_t opened = streams.open(
         port, 200, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n", "event: status\n");
-    if (!ok) std::printf("  not every stream opened\n");
-    const long rss = residentKiB(pid);
-    report("resident memory with 200 open event streams", rss / 1024.0, "MiB", "none yet");
-    report("  per stream", (rss - before) / 200.0, "KiB", "none yet");
+    if (opened < 200) {
+      std::printf("  only %zu of 200 event streams opened, no figures for them\n", opened);
+    } else {
+      const long rss = residentKiB(pid);
+      report("resident memory with 200 open event streams", rss / 1024.0, "MiB", "none yet");
+      report("  per stream", (rss - before) / 200.0, "KiB", "none yet");
+    }
 
     std::vector<double> fanout, saves;
     // Round r saves r managed groups, e.g. round 3 sends [100001,100002,100003]. The marker
-    // "managedCount":3, therefore matches only that round's status event.
-    for (int round = 1; round <= 20; ++round) {
+    // "managedCount":3, therefore matches only that round's status event. Without all 200 streams no
+    // round could succeed, so none is run.
+    for (int round = 1; opened == 200 && round <= 20; ++round) {
       // Cleared so an earlier round's event cannot satisfy this round's marker.
       for (auto& g : streams.got) g.clear();
       const std::string marker = "\"managedCount\":" + std::to_string(round) + ",";
@@ -245,11 +276,17 @@
       auto put = test::httpRequest("127.0.0.1", port, "PUT", "/api/a/a1/settings",
                                    R"({"managedGroups":[)" + groups + "]}",
                                    {{"Cookie", cookie}, {"Content-Type", "application/json"}});
-      // Recorded even when the round fails; fanout only gets the rounds where every stream saw the
+      const double saved = duration<double, std::milli>(steady_clock::now() - t0).count();
+      if (put.status != 200) {
+        std::printf("  round %d: the settings save failed with status %d\n", round, put.status);
+        continue;
+      }
+      // Recorded for every save that worked; fanout only gets the rounds where every stream saw the
       // event.
-      saves.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      if (put.status != 200 || !streams.readAll(marker, 10s)) {
-        std::printf("  round %d: not every stream received the event\n", round);
+      saves.push_back(saved);
+      const std::size_t reached = streams.readAll(marker, 10s);
+      if (reached < 200) {
+        std::printf("  round %d: only %zu of 200 streams received the event\n", round, reached);
         continue;
       }
       fanout.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -257,11 +294,15 @@
     // Sorted so index size/2 is the median (index 10 of 20) and back() is the worst.
     std::sort(fanout.begin(), fanout.end());
     std::sort(saves.begin(), saves.end());
+    // Failed rounds are not in the lists, so the labels carry the real number of values.
+    if (!saves.empty()) {
+      const std::string what =
+          "settings save answered (median of " + std::to_string(saves.size()) + ", includes the file save)";
+      report(what.c_str(), saves[saves.size() / 2], "ms", "none yet");
+    }
     if (!fanout.empty()) {
-      report("settings save answered (median of 20, includes the file save)", saves[saves.size() / 2], "ms",
-             "none yet");
       report("one publish reaches 200 streams, from the save (median)", fanout[fanout.size() / 2], "ms", "none yet");
-      report("  worst of 20", fanout.back(), "ms", "none yet");
+      report(("  worst of " + std::to_string(fanout.size())).c_str(), fanout.back(), "ms", "none yet");
     }
   }
   second.run.proc.stop();
